The room-link tests say little about links that name more than a chat. They should show that a link naming a chat, a sharing address and possibly a call is held back by the sub-sessions its parts need, and by no others. When SIP and XMPP are both down, the start should come only once both are back, and all three addresses should reach the room request. A Dapi report must not prolong the wait, and a wait that runs out on a several-part link must leave the handler finished. Otherwise regressions in such links go unnoticed.

The handler decides when a room may start by looking at the sub-sessions that the link's parts depend on: SIP for the call, XMPP for the chat and the sharing address. The more parts a link names, the more conditions have to hold together, so links with several parts are where a mistake is most likely. The lines I am looking at test that combination only thinly.

The timeout rows show it clearly. The three payloads in timeoutTellsTheUserOnce_data each hold a single chat attribute, and they differ only in how the displayed name is found. Nothing there says what happens when the link also names a call whose sub-session is fine while the chat's is not.

The Dapi step in disabledOrAbsentPartsDoNotHoldTheStart is weaker than its comment. The comment says that Dapi reports change nothing, but the only check after dapiSession()->setState(SubSession::Reconnecting) is that started is still empty. The room is held back by SIP at that moment, as the following setState(SubSession::Connected) on sipSession() shows, so started would be empty whether or not the handler reacted to Dapi.

The plausible reaction is a restart of the wait. Suppose the timer's start count is 1 after initialize, and a faulty handler also listens to Dapi. The report then raises the count to 2 and gives the user another 20 s of silence, yet the present check passes. If I take starts() before the report and compare it afterwards, the same fault gives 2 against an expected 1 and the test fails. ManualTimer already counts its starts, so this needs no new machinery.

For the main gap I want a table, because the interesting thing is the relation between the parts named and the sub-session that is down. Each row gives the call, chat and sharing address, says whether SIP or XMPP is down, and says whether the handler has to wait. I prefer this to one function per combination, which would repeat the sign-in, the timer and the signal spy each time and hide the pattern.

The rows are chosen so that each can fail for its own reason. With everything up, the full link starts at once. A chat, alone or with a sharing address, ignores a SIP sub-session that is down. A chat with a sharing address waits when XMPP is down. The full link waits when either one is down. A handler that watched both sub-sessions for every link would fail the second group, and one that forgot SIP would fail the full link with SIP down.

Take the chat-only row with SIP in Reconnecting. After initialize, createMyRoomSession has to have been emitted once, the timer must not be active and isWaiting() must be false. For the full link with the same SIP state, the count is 0, the timer is active and isWaiting() is true. Once both sub-sessions are set to Connected, the count is 1 and the arguments are the call, the chat and the sharing address in that order.

Setting both sub-sessions to Connected in every row keeps the body free of branches. SubSession::setState does nothing when the state is unchanged, so a sub-session that never went down stays quiet. In the rows that started at once, the report from the returning SIP sub-session also checks that a finished handler does not ask for its room a second time.

The table takes down at most one sub-session per row, so both being down at once needs a test of its own. There the order of return matters: after the first one is back, the handler must still be waiting, and only the second may release the start. I run it in both orders, since a handler that only looked at XMPP could pass in one order and fail in the other.

In that test I also check that the first return restarts the wait, because the header describes the limit as 20 s after the last progress. I compare with greater-than instead of demanding exactly one more start. What matters to the user is that progress extends the wait, and a handler that restarted the timer twice for one report would be harmless.

Building these payloads by hand means escaping quotes for up to three attributes. A small helper next to base64 that takes the three addresses and leaves out the empty ones makes the rows readable and keeps payload and expected arguments from drifting apart. It leaves a blank after each attribute, which is harmless because attributes may be separated by anything. I leave the jid out of it, as these links take their chat directly.

For the timeout I add one row with a call, the chat value @rooms and a sharing address. The expected name is @rooms, the same as for the existing row with that chat, so the call must not influence the name the user reads. In the body I add that isFinished() is true and isWaiting() is false after the timer fires, which applies to the old rows as well as the new one. The header says that a handler which has given up does nothing more, so this is documented behaviour.

I did consider further cases, such as a sub-session that comes back and drops again before the other one returns. The header does not spell that out, and a test should not settle it by guessing. The cases I keep rest on what the header states about SIP, XMPP and the 20 s limit, and on the signal's order of call, chat and webcollab.

Nothing in the program has to change for this. The new test functions need declarations among the private slots so that Qt Test runs them, with their _data functions beside them, and the opening comment should mention links of several parts. The session for each row comes from signIn and goes away in cleanup, so a state I set on a sub-session cannot leak into the next row.

@@ -2,7 +2,8 @@
 // hostile payloads, the vCard's conference-chat value, and the wait for the
 // session's parts over a session of the embedded service: the sub-session
 // states drive readiness, every state report restarts the 20 s wait (a timer
-// the test fires), and a wait that runs out tells the user once.
+// the test fires), a link of several parts waits for the sub-sessions of its
+// own parts and no others, and a wait that runs out tells the user once.
 #include "Dialogs/message_window.h"
 #include "Utils/Windows/tavo_url_handler.h"
 
@@ -43,6 +44,20 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// Builds the payload of a link that names the given addresses; an empty address leaves its
+// attribute out.
+QString linkPayload(const QString& call, const QString& chat, const QString& webCollab)
+{
+    QString text;
+    if (!call.isEmpty())
+        text += QStringLiteral("call=\"%1\" ").arg(call);
+    if (!chat.isEmpty())
+        text += QStringLiteral("chat=\"%1\" ").arg(chat);
+    if (!webCollab.isEmpty())
+        text += QStringLiteral("webcollab=\"%1\" ").arg(webCollab);
+    return base64(text.toUtf8());
+}
+
 // Collects the message windows that are on screen; the timeout test polls it to see the single
 // failure box the handler opens.
 QList<Dialogs::MessageWindow*> visibleBoxes()
@@ -81,6 +96,10 @@
     void timeoutTellsTheUserOnce_data();
     void timeoutTellsTheUserOnce();
     void disabledOrAbsentPartsDoNotHoldTheStart();
+    void eachPartWaitsForItsOwnSubSession_data();
+    void eachPartWaitsForItsOwnSubSession();
+    void startsOnlyWhenBothSubSessionsAreBack_data();
+    void startsOnlyWhenBothSubSessionsAreBack();
     void jidTakesTheChatFromTheContactOrWaitsForTheVCard();
     void linkBeforeSigninStartsAfterTheSessionOpens();
     void onlyAPersonalRoomWaitsForTheRoomData_data();
@@ -423,6 +442,10 @@
     QTest::newRow("owner in the contacts") << base64("chat=\"bob@rooms.demo.tavo\"") << "Bob Baker";
     QTest::newRow("owner unknown") << base64("chat=\"zed@rooms.demo.tavo\"") << "zed";
     QTest::newRow("chat without owner part") << base64("chat=\"@rooms\"") << "@rooms";
+    // The call's sub-session is ready here; the chat's alone lets the wait run out.
+    QTest::newRow("several parts") << linkPayload(QStringLiteral("sip:room@r"), QStringLiteral("@rooms"),
+                                                  QStringLiteral("share@r"))
+                                   << "@rooms";
 }
 
 // fire() runs the timeout by hand, and failed carries the display name. QTRY_COMPARE lets the
@@ -443,6 +466,8 @@
     QVERIFY(timer->fire());
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.first().first().toString(), name);
+    QVERIFY(handler.isFinished());
+    QVERIFY(!handler.isWaiting());
     QTRY_COMPARE(visibleBoxes().size(), 1);
     const QList<Dialogs::MessageWindow*> boxes = visibleBoxes();
     QCOMPARE(boxes.first()->windowTitle(), QStringLiteral("Failed to Join Room"));
@@ -468,11 +493,106 @@
     QSignalSpy started(&handler, &TavoUrlHandler::createMyRoomSession);
     handler.initialize(alice);
     QVERIFY(started.isEmpty());
-    // The Dapi sub-session is no part of a room: its reports change nothing.
+    // The Dapi sub-session is no part of a room: its reports change nothing, and they do not
+    // prolong the wait either.
+    QVERIFY(handler.isWaiting());
+    const int starts = timer->starts();
     alice->dapiSession()->setState(SubSession::Reconnecting);
+    QCOMPARE(timer->starts(), starts);
     QVERIFY(started.isEmpty());
     alice->sipSession()->setState(SubSession::Connected);
     QCOMPARE(started.size(), 1);
+}
+
+// Each row names the parts of a link and the sub-session that is down when the link arrives. The
+// call needs SIP; the chat and the sharing address need XMPP.
+void TestTavoUrlHandler::eachPartWaitsForItsOwnSubSession_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("chat");
+    QTest::addColumn<QString>("webcollab");
+    QTest::addColumn<bool>("sipDown");
+    QTest::addColumn<bool>("xmppDown");
+    QTest::addColumn<bool>("waits");
+    const QString none;
+    const QString call = QStringLiteral("sip:room@r");
+    const QString chat = QStringLiteral("room@r");
+    const QString share = QStringLiteral("share@r");
+    QTest::newRow("all parts, all up") << call << chat << share << false << false << false;
+    QTest::newRow("chat, SIP down") << none << chat << none << true << false << false;
+    QTest::newRow("chat and sharing, SIP down") << none << chat << share << true << false << false;
+    QTest::newRow("chat and sharing, XMPP down") << none << chat << share << false << true << true;
+    QTest::newRow("all parts, SIP down") << call << chat << share << true << false << true;
+    QTest::newRow("all parts, XMPP down") << call << chat << share << false << true << true;
+}
+
+// Whether the link waited or not, the room is asked for once, with all the addresses of the link.
+void TestTavoUrlHandler::eachPartWaitsForItsOwnSubSession()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, chat);
+    QFETCH(QString, webcollab);
+    QFETCH(bool, sipDown);
+    QFETCH(bool, xmppDown);
+    QFETCH(bool, waits);
+    Vyx::Sessions::SessionManagerBase* alice = signIn(QStringLiteral("alice@demo.tavo"));
+    QVERIFY(alice);
+    if (sipDown)
+        alice->sipSession()->setState(SubSession::Reconnecting);
+    if (xmppDown)
+        alice->xmppSession()->setState(SubSession::Reconnecting);
+    auto* timer = new ManualTimer;
+    TavoUrlHandler handler(linkPayload(call, chat, webcollab), Utils::WindowContext(), timer);
+    QSignalSpy started(&handler, &TavoUrlHandler::createMyRoomSession);
+    handler.initialize(alice);
+    QCOMPARE(started.size(), waits ? 0 : 1);
+    QCOMPARE(timer->isActive(), waits);
+    QCOMPARE(handler.isWaiting(), waits);
+    // A sub-session that is connected already reports nothing here.
+    alice->sipSession()->setState(SubSession::Connected);
+    alice->xmppSession()->setState(SubSession::Connected);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.first(), (QVariantList{call, chat, webcollab}));
+    QVERIFY(handler.isFinished());
+    QVERIFY(!handler.isWaiting());
+}
+
+void TestTavoUrlHandler::startsOnlyWhenBothSubSessionsAreBack_data()
+{
+    QTest::addColumn<bool>("sipFirst");
+    QTest::newRow("SIP back first") << true;
+    QTest::newRow("XMPP back first") << false;
+}
+
+// The first sub-session to come back is progress, so the wait starts anew, but only the second
+// one releases the start.
+void TestTavoUrlHandler::startsOnlyWhenBothSubSessionsAreBack()
+{
+    QFETCH(bool, sipFirst);
+    Vyx::Sessions::SessionManagerBase* alice = signIn(QStringLiteral("alice@demo.tavo"));
+    QVERIFY(alice);
+    SubSession* first = sipFirst ? alice->sipSession() : alice->xmppSession();
+    SubSession* second = sipFirst ? alice->xmppSession() : alice->sipSession();
+    first->setState(SubSession::Reconnecting);
+    second->setState(SubSession::Reconnecting);
+    const QString call = QStringLiteral("sip:room@r");
+    const QString chat = QStringLiteral("room@r");
+    const QString share = QStringLiteral("share@r");
+    auto* timer = new ManualTimer;
+    TavoUrlHandler handler(linkPayload(call, chat, share), Utils::WindowContext(), timer);
+    QSignalSpy started(&handler, &TavoUrlHandler::createMyRoomSession);
+    handler.initialize(alice);
+    QVERIFY(started.isEmpty());
+    QVERIFY(handler.isWaiting());
+    const int starts = timer->starts();
+    first->setState(SubSession::Connected);
+    QVERIFY(started.isEmpty());
+    QVERIFY(handler.isWaiting());
+    QVERIFY(timer->starts() > starts);
+    second->setState(SubSession::Connected);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.first(), (QVariantList{call, chat, share}));
+    QVERIFY(!timer->isActive());
 }
 
 // A jid in the link takes precedence over its chat attribute. The chat comes from the contact's
